The DNS forwarder's log often leaves out or misstates why a look-up failed. When the upstream server refuses a query or lets it time out, the sandbox gets SERVFAIL and the log has no line about it. When one of the forwarder's own answers cannot be sent, the log calls it a response from the upstream server. When the listening socket's network namespace cannot be opened or entered, the error does not mention the namespace. Make these messages state the real cause, without letting a dead name server flood the log.

I start with what a dead name server looks like from the log. In `take_answers`, a failed receive that is not a would-wait error means that the kernel is reporting the server's refusal or an unreachable network. The code then calls `fail_waiting` for everything the client still waits for and continues. The errno is in `received.error().os_errno` at that point, but it is only compared with the would-wait codes and then dropped. The sandbox sees SERVFAIL, and the operator sees no line at all.

The time-out path has the same gap. `expire` finds the queries whose deadline has passed and fails them, also silently. The `servfail` counter does go up in both cases, but it is one number for several causes. It cannot tell a server that refuses queries from one that is silent, and those two call for different repairs.

The third weakness is a message that is wrong. `answer` is used for every datagram that goes back to a client, and on a send error it always logs "Failed to forward response from upstream server to client". That is true when `take_answers` passes on a reply. It is false for a SERVFAIL, REFUSED or FORMERR that the forwarder makes itself, where the upstream server may never have been asked. Someone who reads that line would look at the wrong machine.

The fourth is in `bind_udp`. When opening or entering the network namespace fails, only the errno is kept, through `base::os_error`. A missing namespace at /run/netns/box therefore ends as "No such file or directory (os error 2)", reported as a failure to bind, although binding an address does not normally look for a file. If the inner error carried no errno, its text would be lost as well, and a description of error 0 would stand in its place.

For the namespace I keep the inner error and use `IoError::within`, which puts a prefix before its text and preserves the errno. The same example then reads "could not open network namespace /run/netns/box: " followed by the inner text, probably the same "No such file or directory (os error 2)". The alternative is `IoError::failed` with a step name, but that takes only a code and would again throw away whatever the inner error says. The prefix may repeat the path if the inner text already has it, which is a small price.

While I am in `bind_udp`, the errno of a failed `::socket` call deserves care. Today it is read through `last_os_error` after the namespace switch has been undone, so any call made on the way back could overwrite it. I record it right after the call, in a small lambda that both branches use. The text for that case, and the text for a refused bind, stay as they are, because those descriptions already fit a failure to bind.

For unanswered queries I add one reporting function, which both `take_answers` and `expire` call. I do not put the log call inside `fail_waiting`, because that function is probably also used when a client is let go for other reasons, such as a stop, and then the upstream server is not to blame. The function receives the errno, with 0 standing for a time-out, and words the cause itself. That way no text is built for a line that will not be written.

The line names the upstream server, the client, the number of queries and the cause. Take a client with two waiting queries whose server refuses them. Today both get SERVFAIL and nothing is logged. Afterwards they get the same SERVFAIL answers, and one debug line ends with "(queries answered SERVFAIL: 2): Connection refused (os error 111)". With the default time-out, a silent server gives a line that ends with "no answer within 800 ms".

The pace of these lines matters, because a server that is down fails every query of every sandbox. The class already limits its refusal lines with `LOG_BURST`, which is 10, and `LOG_INTERVAL`, which is five seconds, so I reuse both with `take_token`. The new lines need their own bucket and their own tally. If they shared the refusals' bucket, a dead server would hide refusals, and a flood of refused datagrams would hide the dead server. If twelve clients lose one query each at the same moment, ten lines appear, and the next line that is written adds that 2 more queries failed.

Two edge cases follow from the loops. `take_answers` continues after an error, so a persistent error can come back many times in one round. After the first time nothing is waiting, so the count is 0 and the report must return without logging or taking a token. In `expire`, most clients have nothing overdue on most rounds, and the same early return covers them. In both places I log before the SERVFAIL answers go out, so that whoever receives the answer can already find the reason in the log.

For `answer`, I let the caller pass the start of the failure text and make the forwarder's own answers the default. Only the relaying call in `take_answers` passes the present wording, so that message stays exactly as it is for real upstream responses. The other callers need no change and get a text that says the answer was the relay's own. The alternative of two separate send functions would duplicate the empty check and the error branch for one differing phrase.

Tests should capture the log and pin down a few things. A query to a closed upstream port gives SERVFAIL and a line with the connection error, and a silent server gives one with the configured time-out in milliseconds. Many failures in a row stay within the burst, and a later line carries the tally. Starting with a namespace path that does not exist still returns a forwarder that relays nothing, as callers expect, and the logged text contains that path. The answers themselves and the `servfail` count should be the same as before.

@@ -227,18 +227,31 @@
 base::IoResult<base::UniqueFd> bind_udp(const SocketAddress& address, std::string_view netns = {}) {
   constexpr int TYPE = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
   base::UniqueFd socket;
+  // Taken right after the call: the way back from a namespace makes system calls of its own.
+  int socket_error = 0;
+  const auto make_socket = [&] {
+    socket.reset(::socket(address.family(), TYPE, 0));
+    if (!socket) socket_error = errno;
+  };
   if (netns.empty()) {
-    socket.reset(::socket(address.family(), TYPE, 0));
+    make_socket();
   } else {
+    // These errors name the namespace, since the callers' texts speak only of the address.
     auto there = network::netns::open(netns);
-    if (!there) return base::os_error(there.error().os_errno);
+    if (!there) {
+      return std::unexpected(
+          there.error().within(fmt::format("could not open network namespace {}: ", netns)));
+    }
     auto entered = network::netns::within(there->get(), [&]() -> base::IoResult<> {
-      socket.reset(::socket(address.family(), TYPE, 0));
+      make_socket();
       return {};
     });
-    if (!entered) return base::os_error(entered.error().os_errno);
-  }
-  if (!socket) return base::last_os_error();
+    if (!entered) {
+      return std::unexpected(
+          entered.error().within(fmt::format("could not switch to network namespace {}: ", netns)));
+    }
+  }
+  if (!socket) return base::os_error(socket_error);
   if (::bind(socket.get(), address.get(), address.length) != 0) return base::last_os_error();
   return socket;
 }
@@ -410,7 +423,8 @@
   static constexpr std::size_t QUERY_SLOT = MAX_QUERY_SIZE + 1;
   // Refusals logged at once, and the pace of those after: a flood of refused datagrams writes a
   // line every few seconds, each saying how many it stands for, and cannot crowd the daemon's
-  // rolled log out of the lines that matter.
+  // rolled log out of the lines that matter. The lines about queries that the upstream server left
+  // unanswered keep the same pace, in a bucket of their own.
   static constexpr std::uint32_t LOG_BURST = 10;
   static constexpr std::chrono::seconds LOG_INTERVAL{5};
 
@@ -671,6 +685,7 @@
         // The socket is connected to the server, so the kernel reports its refusal (or a network
         // that cannot reach it) here: whatever this client asked will not be answered. The error
         // is taken with this read, so the next one goes on to the datagrams behind it.
+        report_unanswered(client, client.waiting.size(), received.error().os_errno, Clock::now());
         fail_waiting(client, client.waiting.size());
         continue;
       }
@@ -686,7 +701,7 @@
       // Before the answer goes on, so that the program's first connection finds its addresses
       // allowed.
       if (names_) names_->learn(client.address.storage, reply);
-      answer(client.address, reply);
+      answer(client.address, reply, "Failed to forward response from upstream server");
     }
   }
 
@@ -696,7 +711,9 @@
       Client& client = clients_[i];
       const auto overdue = std::ranges::find_if(
           client.waiting, [&](const Waiting& waiting) { return waiting.deadline > now; });
-      fail_waiting(client, static_cast<std::size_t>(overdue - client.waiting.begin()));
+      const auto count = static_cast<std::size_t>(overdue - client.waiting.begin());
+      report_unanswered(client, count, 0, now);
+      fail_waiting(client, count);
       if (client.idle_deadline <= now) {
         let_go(i);
       } else {
@@ -773,6 +790,31 @@
         Waiting{id_of(query), servfail_answer(query), now + upstream_timeout_});
   }
 
+  // Logs why the upstream server leaves `count` queries of `client` to be answered SERVFAIL: the
+  // errno its socket reported, or 0 when no answer came in time. Called before they are answered,
+  // so that whoever has the answer finds the reason logged. A server that is down fails every
+  // query of every sandbox, so the lines are held to the log's pace and the rest are counted.
+  void report_unanswered(const Client& client, std::size_t count, int error,
+                         Clock::time_point now) {
+    if (count == 0) return;
+    if (!take_token(unanswered_log_full_at_, now, LOG_INTERVAL, LOG_BURST)) {
+      unlogged_unanswered_ += count;
+      return;
+    }
+    const std::string reason =
+        error != 0 ? base::errno_text(error)
+                   : fmt::format("no answer within {} ms", upstream_timeout_.count());
+    const std::string unlogged =
+        unlogged_unanswered_ == 0 ? ""
+                                  : fmt::format(" ({} more queries failed since the last such line)",
+                                                unlogged_unanswered_);
+    base::log::debug(LOG_TARGET,
+                     "Upstream server {} failed client {} (queries answered SERVFAIL: {}): {}{}",
+                     address_text(upstream_.storage), address_text(client.address.storage), count,
+                     reason, unlogged);
+    unlogged_unanswered_ = 0;
+  }
+
   // Answers the first `count` waiting queries with SERVFAIL, oldest first.
   void fail_waiting(Client& client, std::size_t count) {
     if (count == 0) return;
@@ -791,12 +833,13 @@
 
   // One undeliverable reply (a client address with no route, say) must not silence every other
   // client, so the failure is logged and the loop goes on.
-  void answer(const SocketAddress& client, std::span<const std::uint8_t> bytes) {
+  // `failure` begins that line: it tells an answer made here from one the upstream server sent.
+  void answer(const SocketAddress& client, std::span<const std::uint8_t> bytes,
+              std::string_view failure = "Failed to send the relay's own answer") {
     if (bytes.empty()) return;
     if (const int error = send_datagram(listener_, bytes, client); error != 0) {
-      base::log::debug(LOG_TARGET,
-                       "Failed to forward response from upstream server to client {}: {}",
-                       address_text(client.storage), base::errno_text(error));
+      base::log::debug(LOG_TARGET, "{} to client {}: {}", failure, address_text(client.storage),
+                       base::errno_text(error));
     }
   }
 
@@ -830,6 +873,10 @@
   // The log's own bucket for refusals, and the refusals it did not write since its last line.
   Clock::time_point log_full_at_{};
   std::uint64_t unlogged_ = 0;
+  // The same for queries the upstream server left unanswered, kept apart so that a dead server and
+  // a flood of refused datagrams do not hide each other.
+  Clock::time_point unanswered_log_full_at_{};
+  std::uint64_t unlogged_unanswered_ = 0;
 };
 
 base::IoResult<DnsForwarder> DnsForwarder::start(const ForwarderSettings& settings) {
